VGLMaterialCavity takes normals for the surface pass from the corner normals of the data source, and from nowhere else. A source that has one normal per vertex, but lacks the corner normals or their triangle indices, therefore gets no proper per-corner normals, although the needed values are at hand. Such a mesh should be shaded with its vertex normals, whether the surface is drawn from texture lookups or from host arrays. Sources with complete corner normals must look as they do today, and a normal table whose length differs from the positions must not be used.

The surface pass has two ways of reading a mesh, and both treat the corner normals as the single source of shading normals. The texture path feeds "triangleCustomNormalInd" from triangleCustomNormalIndices() and binds customNormals() on unit 1. The host path gathers the same pair into m_cornerNormals, and it does so only when both members of the pair exist. Neither place looks at data->normals().

VGLData does offer normals(), and it returns null by default, like every other slot. A source that fills in positions, triangle vertex indices and normals() is therefore a legitimate source, and each of its slots says exactly what it has. The material simply ignores one of them. The result is a surface whose lighting and normal target cannot be right, because no usable normal reaches the individual corners.

The two paths also fail in different ways. On the host path attributes[1] keeps its value of -1, so "cornerNormal" is never enabled. On the texture path the null buffers are passed on regardless. If the table exists but its index stream does not, the index attribute stays off, and every corner then reads the same entry of the table. That last case matters, because checking only whether customNormals() is null would miss it. The test for usable corner normals has to ask for the table and the stream together.

Vertex normals need no new index stream. A corner already has a vertex index that finds its position, and the same index finds its normal, provided the normals are numbered like the positions. So the fallback pair is normals() together with triangleVertexIndices(). The shader does not need to know about this: it still receives an index and a table under the names "triangleCustomNormalInd" and "customNormalTex", and only the buffers behind those names differ. No new shader variant or feature name is required.

The condition about numbering has to be checked and not assumed. The only evidence available at this point is the length of the tables, so I accept the vertex normals only when normals()->count() equals positions()->count(). A table of another length probably follows some other numbering, and lighting a mesh with normals picked from the wrong entries looks worse than the present result and is harder to diagnose. Equal counts do not prove that the order matches, but they rule out the obvious mismatch at the cost of one integer comparison.

I want the decision made in one place. If each path had its own condition, the two could drift apart, and a mesh would be lit differently depending on what the context supports. A small file-local function that returns the table and its index stream as a pair serves both paths. It cannot become a member function, because the class declaration stays as it is, and it does not need to be one, since it reads nothing from the material.

Another possibility is to compute a normal for each triangle from its positions. That would also cover sources with no normals at all, but it would need the positions in host memory, and these are kept there only on contexts without vertex pulling. It would also throw away the smooth normals that the source went to the trouble of supplying. Using what the source already provides is the smaller step and the more faithful one.

Precedence is simple: complete corner normals always win. They can carry hard edges that a single normal per vertex cannot express, so preferring the vertex normals would change meshes that are drawn correctly now. When neither pair is usable, the function returns the corner slots as they stand, including any null pointers. The texture path then makes exactly the calls it makes today, and the host path still skips the attribute.

As an example, take a quad with 4 positions, 4 vertex normals, the corner indices 0, 1, 2, 0, 2, 3 and no corner normals. Today the host path leaves attributes[1] at -1 and gathers nothing for "cornerNormal". With the fallback, the gather call receives the vertex normals and those six indices, and it yields six normals of three floats each, 72 bytes in total. On the texture path "triangleCustomNormalInd" carries the same six indices, and unit 1 holds the table of 4 normals.

Now give the same quad 6 entries in normals() instead of 4. The counts are 6 and 4, so the fallback is refused, and the pair is the corner slots, both null, just as now. If the quad also has customNormals() and triangleCustomNormalIndices(), the length of normals() is never consulted, and both paths pass the same buffers as they do at present.

Sharing triangleVertexIndices() between two attributes is safe. On the texture path one vertex buffer simply feeds two attribute locations. On the host path m_cornerPositions and m_cornerNormals are separate gather objects, so filling the normals does not disturb the gathered positions, whose address is already held by attributes[0]. VGLHostGather recomputes when the revision of an input changes, and revisions change with every upload of any buffer, so a mesh that later gains corner normals should switch over at its next draw without special handling.

A test should render a source with only vertex normals next to one that supplies the same values as corner normals with matching indices, and expect the same pixels. It should do so on both data paths, since each has its own call site. Two further cases are worth pinning down: corner normals that differ from the vertex normals must still decide the result, and a normals() table of the wrong length must give the same image as no table at all. A source with customNormals() but no index stream deserves a case too, because that is the combination where a simple null check would go wrong.

@@ -3,9 +3,10 @@
  * screen-space shading. For two passes, draw fetches or replaces the viewport's shared targets,
  * fills them through drawSurfacePass and lets drawCavityPass combine them on a full-screen quad.
  * drawSurfacePass serves both modes and takes its data from texture lookups or from arrays
- * gathered on the host. Texture, lighting and index colour are compiled into the surface program,
- * so their setters rebuild it and need a current context; colour, opacity and the cavity switch
- * are simply read at the next draw.
+ * gathered on the host. Both ways use the normals of the triangle corners, or the vertex normals
+ * of a source that has no complete corner normals. Texture, lighting and index colour are compiled
+ * into the surface program, so their setters rebuild it and need a current context; colour, opacity
+ * and the cavity switch are simply read at the next draw.
  */
 #include "gl/VGLMaterialCavity.h"
 
@@ -49,6 +50,36 @@
 // texture coordinate (v + 1) / 2: corner (-1, 1) gets (0, 1).
 const GLfloat kQuadVertices[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 const GLfloat kQuadTexCoords[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// The normals of one surface pass: a table and the stream that names an entry of it for every
+// triangle corner. Either pointer may be null when the data source has nothing better to offer.
+struct SurfaceNormals
+{
+    VGLTexBufferVector3D* table;
+    VGLBufferFloat* indices;
+
+    bool isComplete() const { return table && indices; }
+};
+
+// Whether the vertex index of a corner also finds its normal. That holds for a table with one
+// normal per position; a table of another length follows some other numbering and would light the
+// mesh with the wrong entries. The caller has checked that positions and vertex indices exist.
+bool hasVertexNormals(const VGLData& data)
+{
+    return data.normals() && data.normals()->count() == data.positions()->count();
+}
+
+// Corner normals come first, because they can hold hard edges that one normal per vertex cannot.
+// They need both the table and its indices: a table alone would give every corner the same entry.
+// Without usable vertex normals the corner slots are returned as they are, null or not.
+SurfaceNormals chooseSurfaceNormals(const VGLData& data)
+{
+    const SurfaceNormals cornerNormals = {data.customNormals(), data.triangleCustomNormalIndices()};
+    if (cornerNormals.isComplete() || !hasVertexNormals(data))
+        return cornerNormals;
+    const SurfaceNormals vertexNormals = {data.normals(), data.triangleVertexIndices()};
+    return vertexNormals;
+}
 
 } // namespace
 
@@ -225,9 +256,12 @@
     // needs no conditions.
     int attributes[4] = {-1, -1, -1, -1};
     attributes[0] = enableIndexAttribute(program, "triangleVertexInd", data->triangleVertexIndices());
-    attributes[1] = enableIndexAttribute(program, "triangleCustomNormalInd", data->triangleCustomNormalIndices());
+    // The shader reads an index and a table and does not care which normals they are. With vertex
+    // normals the vertex index buffer simply feeds two attributes.
+    const SurfaceNormals normals = chooseSurfaceNormals(*data);
+    attributes[1] = enableIndexAttribute(program, "triangleCustomNormalInd", normals.indices);
     bindTexBuffer(program, 0, data->positions(), "vertexTex", "vertexTexSize");
-    bindTexBuffer(program, 1, data->customNormals(), "customNormalTex", "customNormalTexSize");
+    bindTexBuffer(program, 1, normals.table, "customNormalTex", "customNormalTexSize");
     // Units 0 and 1 are always taken. A texture adds 2 and 3, so the colour table lands on unit 4
     // with a texture and on 2 without, and 5 or 3 units are released at the end.
     int nextUnit = 2;
@@ -263,10 +297,13 @@
     // disturb another.
     attributes[0] = enableHostAttribute(program, "cornerPosition",
                                         m_cornerPositions.gather(*data->positions(), *corners), 3, GL_FLOAT, false);
-    if (data->customNormals() && data->triangleCustomNormalIndices())
-        attributes[1] = enableHostAttribute(
-            program, "cornerNormal",
-            m_cornerNormals.gather(*data->customNormals(), *data->triangleCustomNormalIndices()), 3, GL_FLOAT, false);
+    // The same choice as in the texture path, so a mesh is lit alike on both. Vertex normals are
+    // gathered through the corner stream that also gathers the positions.
+    const SurfaceNormals normals = chooseSurfaceNormals(*data);
+    if (normals.isComplete())
+        attributes[1] = enableHostAttribute(program, "cornerNormal",
+                                            m_cornerNormals.gather(*normals.table, *normals.indices), 3, GL_FLOAT,
+                                            false);
     // Positions, normals and colours come from arrays here, so the surface texture is the only
     // user of a texture unit and takes unit 0.
     int units = 0;
